`trackconv sample t2` and `sample blv2` can only write. A user who wants to know what a sample contains, or how large it gets at a high `--scale`, has to create the whole thing on disk and then inspect and delete it. Give both commands a `--dry-run` flag that prints the archive members, the loose track files, the game files and any patch files, with sizes in bytes, read-only files marked and a total. It must create nothing and exit with success. The folder argument stays required, and runs without the flag behave as they do now.

Both callbacks do the same thing today. They build a `SampleTrack` in memory, pass it to `WriteSample` with the target game and the folder, and either print the error and set `kExitFailed`, or print the resulting paths. No route through either callback stops before `WriteSample`, so the only way to learn what a sample holds is to have it on disk.

That matters most with `--scale`. `RealisticScale` is documented as adding about 6 MB of archive per K, and the largest K is 100, so one command can write roughly 600 MB. `WriteSample` also refuses to run when any of the sample's folders already exists, which means a trial run has to be deleted before the real one can go to the same place.

The information needed is already there before anything is written. `SampleTrack` keeps its archive members, loose track files, game files and patch files in four separate lists, and each `SampleFile` carries its name, its bytes and a `readOnly` flag. A dry run therefore only has to walk these lists once the track is built. The maker functions stay the single source of what a sample contains, and the listing cannot drift away from them.

I considered estimating the size from the `TrackScale` numbers instead, which would avoid building the track. That gives only a rough figure, says nothing about names, and duplicates knowledge that belongs to the generators. Building the real track costs memory and time at a high scale, but the result is exact for the files' contents, and a normal run pays the same cost before it writes.

Another option is to call `BuildSampleArchive` and report the size of the finished archive image. That would hold a second copy of all member bytes in memory just to count the archive's own directory. I sum the member sizes instead and say in the comment on `PrintSampleContents` that the directory is not counted. The figure is still the one a user needs to judge whether a scale is reasonable.

The printing goes into two helpers in the anonymous namespace, because both commands need identical output and nothing outside has to call them. `PrintSampleFiles` prints a heading with the count and the sum, then one line per file, and returns the sum. `PrintSampleContents` calls it for each group and closes with the total. The flag itself is registered by a small `AddDryRunOption`, so its help text exists once for both games.

In each callback the target game becomes a local `SampleGame` value. The t2 callback currently passes the braced pair of `kSampleBelvaneFolder` and `kSampleTracksFolder` straight into `WriteSample`, and the blv2 callback passes `SampleTarrockGame()`. With a named value, the dry run and the write use the same game, and the heading names the folder that a real run would be given.

The flag has the same lifetime concern as the other options: the callback runs during parsing, after the function that registered it has returned. It therefore lives in a `std::make_shared<bool>(false)` and is captured by value like `folder`, `name` and `scale`. The comment above the t2 function lists what lives in shared pointers and says that a single `WriteSample` call follows the makers, so it has to mention the flag and the case where that call is skipped.

Take `sample t2 out --dry-run` as an example. Under the present lines `--dry-run` is not an option of the command, so CLI11 rejects it while parsing and no sample is made. With the flag in place, the callback builds the track through `MakeSampleT2("Brambel")`, prints the groups and returns with `kExitOk` before `WriteSample` is reached. A read-only file named `a.txt` of 1000 bytes appears as `1000` right-aligned in twelve columns, two spaces, then `a.txt (read-only)`. With `--scale 100`, the callback takes `MakeLargeT2(RealisticScale(100), *name)` instead, and the list runs to more than 20000 lines, since each K adds 80 textures, 40 sprites and 80 objects. I accept that, because the output can be piped and the total is on the last line.

Two edge cases affect the output. The Belvane sample probably has no patch files, and a heading with zero files would suggest a patch folder that the user never gets to see, so the patch group is printed only when its list is not empty. The other three groups are always printed, even with zero files, because the archive, the track folder and the game folder belong to every sample.

The dry run does not look at the destination at all. It does not report that a folder already exists, and a later real run can still fail for that reason. Checking would mean repeating rules that `WriteSample` owns, and the two could come to disagree. The folder argument stays required, so the user can take the same command line and simply drop the flag to write the sample.

A test should run both commands with `--dry-run` on a path that does not exist, expect `kExitOk`, and check that the path still does not exist afterwards. It should also compare the printed total with the sum of the `bytes.size()` values over the lists of the same maker's result. Runs without the flag need a check that the sample is still written and that the printed paths are the same as before.

@@ -1,8 +1,11 @@
 // trackconv sample t2 and sample blv2: the synthetic sample track of either game, with a game
-// folder of the other beside it.
+// folder of the other beside it. With --dry-run they print what the sample holds and write nothing.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "samples/sample_blv2.h"
@@ -26,6 +29,35 @@
   return {};
 }
 
+// Prints a heading with the number and the summed size of the files, then one line per file: its
+// size in bytes, its name and a mark when it is read-only. Returns the summed size.
+std::size_t PrintSampleFiles(const std::string& heading, const std::vector<SampleFile>& files) {
+  std::size_t bytes = 0;
+  for (const SampleFile& file : files) bytes += file.bytes.size();
+  std::printf("%s: %zu files, %zu bytes\n", heading.c_str(), files.size(), bytes);
+  for (const SampleFile& file : files)
+    std::printf("%12zu  %s%s\n", file.bytes.size(), file.name.c_str(), file.readOnly ? " (read-only)" : "");
+  return bytes;
+}
+
+// What --dry-run prints instead of writing the sample. The sizes are those of the contents; the
+// archive's own directory is not counted.
+void PrintSampleContents(const SampleTrack& track, const SampleGame& game) {
+  std::size_t bytes = PrintSampleFiles("Archive " + track.archiveFileName, track.members);
+  bytes += PrintSampleFiles("Track folder " + track.folderName + ", loose files", track.trackFiles);
+  bytes += PrintSampleFiles("Game folder " + game.folderName + " (tracks folder " + game.tracksFolderName + ")",
+                            track.gameFiles);
+  // A sample without patches gets no heading for them.
+  if (!track.patchFiles.empty())
+    bytes += PrintSampleFiles(std::string("Patch folder ") + kSamplePatchFolder, track.patchFiles);
+  std::printf("Total: %zu bytes\n", bytes);
+}
+
+// Like the scale option, this one keeps a reference, so dryRun must live until parsing is over.
+void AddDryRunOption(CLI::App& cmd, bool& dryRun) {
+  cmd.add_flag("--dry-run", dryRun, "Print the sample's files with their sizes and write nothing");
+}
+
 }  // namespace
 
 // The range check applies to a value that is given, so the callers' default of 0 stays possible
@@ -47,12 +79,14 @@
   return *cmd;
 }
 
-// Folder, name and scale live in shared pointers, as the callback runs during parsing, when this
-// function has returned. One of two makers builds the sample, and a single WriteSample call then
-// writes it and supplies the paths to print.
+// Folder, name, scale and the dry-run flag live in shared pointers, as the callback runs during
+// parsing, when this function has returned. One of two makers builds the sample. A dry run only
+// prints its contents; otherwise a single WriteSample call writes it and supplies the paths to
+// print.
 void AddSampleT2Command(CLI::App& sample, CommandContext& context) {
   auto folder = std::make_shared<std::string>();
   auto name = std::make_shared<std::string>(kSampleT2TrackName);
+  auto dryRun = std::make_shared<bool>(false);
   auto scale = std::make_shared<int>(0);
   auto* cmd = sample.add_subcommand(
       "t2", "A Tarrock 2 track folder, a Belvane game folder beside it and the sample's patch folder");
@@ -63,11 +97,18 @@
       ->capture_default_str()
       ->check(CLI::Validator(CheckTrackName, "NAME"));
   AddScaleOption(*cmd, *scale);
-  cmd->callback([&context, folder, name, scale] {
+  AddDryRunOption(*cmd, *dryRun);
+  cmd->callback([&context, folder, name, scale, dryRun] {
     std::string error;
     const SampleTrack track = *scale > 0 ? MakeLargeT2(RealisticScale(*scale), *name) : MakeSampleT2(*name);
+    const SampleGame game{kSampleBelvaneFolder, kSampleTracksFolder};
+    if (*dryRun) {
+      PrintSampleContents(track, game);
+      context.exitCode = kExitOk;
+      return;
+    }
     // An empty layout means the write failed, with the reason in error.
-    const auto layout = WriteSample(track, {kSampleBelvaneFolder, kSampleTracksFolder}, *folder, &error);
+    const auto layout = WriteSample(track, game, *folder, &error);
     if (!layout) {
       std::fprintf(stderr, "%s\n", error.c_str());
       context.exitCode = kExitFailed;
@@ -84,6 +125,7 @@
 void AddSampleBlv2Command(CLI::App& sample, CommandContext& context) {
   auto folder = std::make_shared<std::string>();
   auto name = std::make_shared<std::string>(kSampleBlv2TrackName);
+  auto dryRun = std::make_shared<bool>(false);
   auto scale = std::make_shared<int>(0);
   auto* cmd = sample.add_subcommand("blv2", "A Belvane track folder and a Tarrock 2 game folder beside it");
   cmd->add_option("folder", *folder, "Where to write the sample (created when missing)")->required();
@@ -91,10 +133,17 @@
       ->capture_default_str()
       ->check(CLI::Validator(CheckTrackName, "NAME"));
   AddScaleOption(*cmd, *scale);
-  cmd->callback([&context, folder, name, scale] {
+  AddDryRunOption(*cmd, *dryRun);
+  cmd->callback([&context, folder, name, scale, dryRun] {
     std::string error;
     const SampleTrack track = *scale > 0 ? MakeLargeBlv2(RealisticScale(*scale), *name) : MakeSampleBlv2(*name);
-    const auto layout = WriteSample(track, SampleTarrockGame(), *folder, &error);
+    const SampleGame game = SampleTarrockGame();
+    if (*dryRun) {
+      PrintSampleContents(track, game);
+      context.exitCode = kExitOk;
+      return;
+    }
+    const auto layout = WriteSample(track, game, *folder, &error);
     if (!layout) {
       std::fprintf(stderr, "%s\n", error.c_str());
       context.exitCode = kExitFailed;
